Copying between two surfaces that are views of the same pixel buffer does not work reliably today. Scrolling an image down inside its buffer repeats the first rows, and flipping an image in place through a view with the opposite Pitch mirrors half of it over the other half. We want CopyFrom and CopyRowsFrom to support overlapping surfaces, so that one call leaves in the destination the pixels that its source rows held before the call. That lets us scroll and flip without a hand-made spare frame. Copies between separate buffers must give the same result as now.

CopyRowsFrom walks the rows from first up to last and calls memmove on each one, stepping from and to by the Pitch of their own surface. memmove protects a row from overlapping itself, but nothing protects the source rows that are still waiting. If writing destination row y covers source row y + 1, the next pass reads pixels that the loop has just written. CopyFrom inherits this, because it only forwards the full height.

A scroll shows it. Take a buffer of four rows A B C D, a source view of Height 3 starting at row 0, and a destination view of the same size starting at row 1, both with the same positive Pitch. The present loop writes A into row 1, then reads row 1 as its second source row and writes A into row 2, and then does the same for row 3. The buffer ends as A A A A, where a scroll down by one row should give A A B C.

An in-place flip fails differently. The source view starts at row 0 with a positive Pitch, and the destination view starts at row 3 with the negated Pitch, both with Height 4. The loop writes A into row 3 and B into row 2, then reads those two rows back as its third and fourth source rows. The result is A B B A instead of D C B A.

These two cases need different treatment. When both surfaces have the same Pitch and a Pitch is at least as long as a row, the distance between a destination row and its source row is constant, so a safe order always exists. For a positive Pitch, a destination at higher addresses can only damage source rows at the same index or later, so copying from the last row to the first is safe. A destination at lower addresses can only damage rows at the same index or earlier, so the present order is right. A negative Pitch swaps the two. That is why the test compares whether the destination lies higher with whether the Pitch is positive.

When the pitches differ, as in the flip, there may be no safe order: row 0 needs row 3 and row 3 needs row 0. There I read the source rows into a temporary vector first and write the destination from it. An equal Pitch that is shorter than a row goes the same way, because the argument about order depends on rows that do not run into each other. I could use the temporary for every overlap and drop the ordering logic, but a scroll would then allocate up to a frame's worth of memory each time for something a loop direction solves.

With the new logic, the scroll writes C into row 3, B into row 2 and A into row 1, which gives A A B C. The flip stages A B C D and writes them from row 3 upwards, which gives D C B A. A sideways shift is covered too. With Width 2, Height 2, four bytes per pixel, a Pitch of 8 and a destination one pixel after the source, a buffer a b c d e becomes a a b b d today, because writing the first row replaces c. Copying the second row first gives a a b c d.

To detect overlap I compare the address range of the source rows with that of the destination rows, using only the rows being copied. The range has to take the lower of the first and last row addresses as its start, since a negative Pitch puts the last row lowest. It includes any gaps between rows, so two views side by side in one wide buffer count as overlapping although they share no pixel. That is harmless: with equal pitches it affects only the row order, and with different pitches it costs a temporary. I compare integer addresses rather than pointers, because the two surfaces usually belong to unrelated buffers.

Separate buffers keep the first-to-last order and the same row length, so their result does not change, and padding is still untouched because only rowBytes per row are written. The null and size checks stay in front. An empty row range or a row length of zero now returns before any range is computed, which also means the range helper can rely on having at least one row.

One limit belongs in a comment. The promise holds for a single call, because that call sees only its own rows. An effect already copies its frames in bands through CopyRowsFrom, and if the two surfaces of such a copy overlapped, one band could still overwrite source rows that another band needs. Solving that would need coordination between the calls, so overlapping surfaces should be copied in one call.

Tests should pin down the scroll in both directions, the one-pixel shift with no padding between rows, and the in-place flip, each compared with a copy taken through a separate buffer. The scroll should also run with a negative Pitch on both views, since that reverses the choice of order. A partial row range with padded rows should confirm that bytes outside the requested rows and pixels keep their values.

@@ -6,7 +6,8 @@
  * right column and bottom row clamped at the edges, and blends across and then down for each
  * channel. The scalar path blends with 16-bit fractions in 32-bit integers, while the SSE2 paths
  * halve the fraction to 15 bits so one mulhi blends eight 16-bit channels. SampleSpan picks a path
- * by the surface's CpuLevel.
+ * by the surface's CpuLevel. A copy between surfaces that share memory delivers the pixels the
+ * source rows held before the call.
  */
 #include "imaging/sample.h"
 
@@ -15,6 +16,7 @@
 #include <emmintrin.h>
 
 #include <cstring>
+#include <vector>
 
 namespace kzr {
 namespace {
@@ -184,27 +186,69 @@
     }
 }
 
+namespace {
+
+// The addresses [begin, end) that a block of rows spans, gaps between the rows included.
+struct AddressRange {
+    uintptr_t begin, end;
+};
+
+// rows must be at least 1. With a negative pitch the last row has the lowest address.
+inline AddressRange RangeOfRows(const uint8_t* row, int64_t pitch, int64_t rowBytes, int64_t rows) {
+    const uintptr_t firstRow = reinterpret_cast<uintptr_t>(row);
+    const uintptr_t lastRow = reinterpret_cast<uintptr_t>(row + pitch * (rows - 1));
+    return {firstRow < lastRow ? firstRow : lastRow,
+            (firstRow < lastRow ? lastRow : firstRow) + static_cast<uintptr_t>(rowBytes)};
+}
+
+// Copies the rows in the order the pitches step through them.
+void MoveRows(uint8_t* to, int64_t toPitch, const uint8_t* from, int64_t fromPitch,
+              int64_t rowBytes, int64_t rows) {
+    for (int64_t k = 0; k < rows; ++k)
+        std::memmove(to + toPitch * k, from + fromPitch * k, static_cast<size_t>(rowBytes));
+}
+
+}  // namespace
+
 void CopyFrom(ImageSurface* dst, const ImageSurface* src) {
     CopyRowsFrom(dst, src, 0, dst->Height);
 }
 
+// Overlapping surfaces are handled within one call. Separate calls for bands of such surfaces can
+// still overwrite each other's source rows.
 void CopyRowsFrom(ImageSurface* dst, const ImageSurface* src, int32_t first, int32_t last) {
     // Null pixel buffers or surfaces of different sizes copy nothing.
     if (dst->Pixels == nullptr || src->Pixels == nullptr || !SameSize(dst, src))
         return;
-    // The row range is clamped to [0, Height); if first is not below last, the loop runs no times.
+    // The row range is clamped to [0, Height); if first is not below last, nothing is copied.
     first = first > 0 ? first : 0;
     last = last < dst->Height ? last : dst->Height;
     // Only the pixel bytes of each row are copied; each surface steps by its own Pitch, so any
     // padding is left alone.
     const int64_t rowBytes = static_cast<int64_t>(dst->BytesPerPixel) * dst->Width;
-    const uint8_t* from = src->Pixels + int64_t{src->Pitch} * first;
-    uint8_t* to = dst->Pixels + int64_t{dst->Pitch} * first;
-    for (int32_t y = first; y < last; ++y) {
-        if (rowBytes > 0)
-            std::memmove(to, from, static_cast<size_t>(rowBytes));
-        from += src->Pitch;
-        to += dst->Pitch;
+    const int64_t rows = int64_t{last} - first;
+    if (rows <= 0 || rowBytes <= 0)
+        return;
+    const int64_t toPitch = dst->Pitch, fromPitch = src->Pitch;
+    const uint8_t* from = src->Pixels + fromPitch * first;
+    uint8_t* to = dst->Pixels + toPitch * first;
+    const AddressRange target = RangeOfRows(to, toPitch, rowBytes, rows);
+    const AddressRange source = RangeOfRows(from, fromPitch, rowBytes, rows);
+    const bool overlap = target.begin < source.end && source.begin < target.end;
+    const int64_t step = toPitch < 0 ? -toPitch : toPitch;
+    if (overlap && (toPitch != fromPitch || step < rowBytes)) {
+        // No row order is safe in general here, as in a flip in place, so the source rows are
+        // read out before any is written.
+        std::vector<uint8_t> staged(static_cast<size_t>(rowBytes * rows));
+        MoveRows(staged.data(), rowBytes, from, fromPitch, rowBytes, rows);
+        MoveRows(to, toPitch, staged.data(), rowBytes, rowBytes, rows);
+    } else if (overlap && (target.begin > source.begin) == (toPitch > 0)) {
+        // The destination lies ahead in the direction of the rows, so going from the last row to
+        // the first reads each source row before it is overwritten.
+        const int64_t toLast = toPitch * (rows - 1);
+        MoveRows(to + toLast, -toPitch, from + toLast, -fromPitch, rowBytes, rows);
+    } else {
+        MoveRows(to, toPitch, from, fromPitch, rowBytes, rows);
     }
 }
 
